The ownership tests promise that a foreign segment is refused and left alone, but they prove less than that. They compare only segment bytes, so a refused command that re-created the segment or changed its owner or mode would go unnoticed. Without root, none of the foreign management segments is tried, although only one belongs to another user. A replaced data face is tried without --adopt only as another user's. Please make the refusal checks cover segment identity, run what can run without root, try faces replaced by the user's own segments, and follow an adopted management segment through later commands.

The opening comment says that a foreign segment is refused by publish, trace-level and remove, and that it keeps every byte. The tests express this by taking `key.Snapshot()` before the commands and comparing it afterwards. Snapshot is a map from key to bytes, so two states are equal when the same keys hold the same contents. That is a good check on writes, but it says nothing about which segment sits under the key or how that segment is owned.

This matters because the tool has an operation that changes a segment without touching its bytes. The mode test expects the text "mode 0600 set on 3 existing segments", so publish does alter permissions in place. If a future change moved that step ahead of the ownership check, a foreign segment could lose its mode while publish still exited with 3. Removing a segment and making an identical one would escape in the same way.

Take the first row of `c_Foreign`, a zero-filled segment of `KX_MNG_LAYOUT_END` bytes with mode 0640. Suppose a faulty tool set it to 0600 and then refused. Under the present lines the two snapshots are equal and the test passes. With the segment id, owner, group, mode and size recorded as well, the mode goes from 416 to 384 in decimal, and the comparison fails with both tuples printed.

I want that record beside the bytes and not in place of them. A small `State` in the fixture holds the existing snapshot and a map from key to an `Identity` tuple filled by `IPC_STAT`. One helper captures it and another compares it. A tuple already has equality, and googletest can print it, so no comparison operator has to be written. The byte maps stay inside `EXPECT_TRUE`, because printing over 600 KB of a management segment would help nobody.

I leave the change time out of the tuple. Setting a mode to the value it already has would advance that time without altering anything an owner cares about, and I do not want to forbid it for the publisher's own segments, which are compared in the same map. The identity map is built from `key.Existing()`, which omits the publisher's state record, so bookkeeping there cannot disturb the comparison.

The second weakness is the placement of `KX_REQUIRE_ROOT()`. It is the first statement of the management test, so a run as an ordinary user skips all five rows. Only the row named "another user's" has `nobody` set. The other four segments are created by the test process itself, and the tool runs as that same user, so nothing about them needs root.

I considered splitting the table into two tests, but the loop body would then have to become a shared function for little gain. Asking for root inside the loop, only when `f.nobody` is true, is enough as long as that row stays last. Without root the first four rows are then checked and the test still ends as skipped, which states honestly that one case did not run. A failure in an earlier row still counts, because googletest reports a test with failures as failed even if it skips later. The order now carries meaning, so the table needs a comment saying so.

With the management loop open anyway, I compare the state after each refused command instead of once after three of them. The failure message can then name the command that did the damage. I also add a publish with `--mode 0600` against the foreign segment. This is the command most likely to change permissions, and a management segment that is not the publisher's has to be refused there too, with status 3.

Adoption has the same kind of gap. When `remove --adopt` is refused, the present lines only check the status and that some segment still exists, and a refused `publish --adopt` checks the status alone. Both should leave the foreign segment exactly as it was, so both get the full comparison. For the too-small, world-writable and other-user rows, this is the strongest form of the promise: even an explicit request to adopt does not touch them.

The accepted side also stops early. After `publish --adopt` exits with 0, nothing in the loop asks whether the segment now counts as the publisher's. The opening comment says that the tool uses segments it made or adopted on request, so a plain publish and then a plain remove must both succeed, leaving no segment behind. The adoption test already pins this for a set that the tool had published itself. The zero-filled management segment is a different start, and it deserves the same sequel.

For data faces, the present test replaces face B with random bytes owned by nobody and mode 0644. The other replaced face, in the adoption test, belongs to the user but is met only with `--adopt` and after the writer state was removed. So the plain case is never tried: the publisher has its record, and the user's own unrelated segment has taken the face's key. It is also the easier mistake to make, since no uid check can catch it.

I turn the body of the existing face test into a fixture function and call it from one test per kind: another user's, zero-filled, random and too small. Separate tests are better than a loop here, because each one starts with its own private key and a fresh publish, with no lock or record left from the previous kind. The too-small segment is 64 bytes. That is less than a single 688-byte `ST_TblDef`, so it is certainly smaller than any face that holds the table.

The messages need some care. For another user's segment the text "it belongs to uid 65534" stays pinned. For the user's own segments I expect only the group and key part of the message, because the reason the tool gives may differ between kinds, and guessing its wording would make the test brittle. The statuses, the "left the segment under key" text and the sole surviving key are the same in every kind. I am relying on the stated ownership rule for the refusal itself.

Both tests that replace face B repeat the same attach, detach, remove and plant steps, so these become one fixture helper, with size 0 meaning the size of the face being replaced. The adoption test then uses it together with the stronger comparison, and its later steps stay as they are. Finally, the opening comment should say that id, owner, mode and size are kept as well as the bytes, since that is what the tests now hold the tool to.

@@ -1,13 +1,15 @@
 // The tool writes, switches and removes only segments it made (or adopted on request): a foreign
 // segment under a key it uses, whether zero-filled, random, too small or another user's, is
-// refused by publish, trace-level and remove, and keeps every byte.
+// refused by publish, trace-level and remove, and keeps every byte, its id, owner, mode and size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "KX_SHMCOM.h"
 #include "tool_harness.h"
@@ -48,6 +50,49 @@
     RunResult Publish(const std::vector<std::string>& options = {}) {
         return kxtool::RunPublish(key, dir.path(), options);
     }
+    // Segment id, owner, group, mode and size. A segment made again with the same bytes, or given
+    // another owner or mode, differs here though its bytes do not.
+    using Identity = std::tuple<int, uid_t, gid_t, int, size_t>;
+    struct State {
+        std::map<key_t, std::vector<unsigned char>> bytes;
+        std::map<key_t, Identity> identity;
+    };
+    State Capture() const {
+        State s;
+        s.bytes = key.Snapshot();
+        for (key_t k : key.Existing()) {
+            struct shmid_ds ds;
+            int id = shmget(k, 0, 0);
+            if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+                ADD_FAILURE() << "no status of the segment under key " << k;
+                continue;
+            }
+            s.identity.emplace(k, Identity(id, ds.shm_perm.uid, ds.shm_perm.gid, (int)(ds.shm_perm.mode & 0777),
+                                           ds.shm_segsz));
+        }
+        return s;
+    }
+    void ExpectUnchanged(const State& before, const char* command) const {
+        State now = Capture();
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << "after " << command << ": a segment's bytes changed, or segments were made or removed";
+        EXPECT_EQ(now.identity, before.identity) << "after " << command;
+    }
+
+    // Group position 0, face B: the face the second publish writes.
+    key_t FaceB() const { return key.key() + 2; }
+    // Puts a segment the publisher did not make in the place of face B; size 0: as large as the face.
+    bool ReplaceFaceB(size_t size, int mode, bool asNobody, bool random) {
+        size_t faceSize = 0;
+        unsigned char* p = kxtool::AttachForWrite(FaceB(), &faceSize);
+        if (p == nullptr) return false;
+        shmdt(p);
+        if (shmctl(shmget(FaceB(), 0, 0), IPC_RMID, nullptr) != 0) return false;
+        return Plant(FaceB(), size ? size : faceSize, mode, asNobody, random);
+    }
+    // Publishes, replaces face B so, and expects publish to refuse it and remove to leave it.
+    void CheckReplacedFace(size_t size, int mode, bool asNobody, bool random);
+
     PrivateKey key;
     TempDir dir;
 };
@@ -65,62 +110,96 @@
     {"random bytes", (size_t)KX_MNG_LAYOUT_END, 0640, false, true, true},
     {"too small", 4096, 0640, false, false, false},
     {"world-writable", (size_t)KX_MNG_LAYOUT_END, 0666, false, false, false},
+    // Keep this row last: it needs root, and without root the test is skipped from here on.
     {"another user's", (size_t)KX_MNG_LAYOUT_END, 0644, true, false, false},
 };
 
 TEST_F(Ownership, AForeignManagementSegmentIsNeitherWrittenNorRemoved) {
-    KX_REQUIRE_ROOT();
     for (const Foreign& f : c_Foreign) {
         SCOPED_TRACE(f.name);
+        if (f.nobody) {
+            KX_REQUIRE_ROOT();
+        }
         key.RemoveAll();
         ASSERT_TRUE(Plant(key.key(), f.size, f.mode, f.nobody, f.random));
-        auto before = key.Snapshot();
+        State before = Capture();
         RunResult pub = Publish();
         EXPECT_EQ(pub.status, 3) << pub.out;
         EXPECT_THAT(pub.err, HasSubstr("is not one of this publisher's"));
+        ExpectUnchanged(before, "publish");
+        RunResult mode = Publish({"--mode", "0600"});
+        EXPECT_EQ(mode.status, 3) << mode.out;
+        ExpectUnchanged(before, "publish --mode 0600");
         RunResult trace = Tool({"trace-level", "4"});
         EXPECT_EQ(trace.status, 3);
+        ExpectUnchanged(before, "trace-level");
         RunResult rm = Tool({"remove"});
         EXPECT_EQ(rm.status, 3);
         EXPECT_THAT(rm.err, HasSubstr("nothing removed"));
-        EXPECT_TRUE(key.Snapshot() == before) << "a foreign segment changed, or segments were made or removed";
+        ExpectUnchanged(before, "remove");
         // Adoption takes over only what is ours, not world-writable and of the layout's size.
         RunResult adoptRemove = Tool({"remove", "--adopt"});
         EXPECT_EQ(adoptRemove.status, f.adoptable ? 0 : 3) << adoptRemove.err;
         EXPECT_EQ(key.Existing().empty(), f.adoptable);
         if (f.adoptable) {
             ASSERT_TRUE(Plant(key.key(), f.size, f.mode, f.nobody, f.random));
+        } else {
+            ExpectUnchanged(before, "remove --adopt");
         }
         if (!f.random) {  // publish --adopt of random bytes would take them for a group list
             RunResult adopt = Publish({"--adopt"});
             EXPECT_EQ(adopt.status, f.adoptable ? 0 : 3) << adopt.err;
-        }
-    }
+            if (f.adoptable) {
+                // Once adopted it is the publisher's: later commands use it without --adopt.
+                RunResult again = Publish();
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(Tool({"remove"}).status, 0);
+                EXPECT_TRUE(key.Existing().empty());
+            } else {
+                ExpectUnchanged(before, "publish --adopt");
+            }
+        }
+    }
+}
+
+void Ownership::CheckReplacedFace(size_t size, int mode, bool asNobody, bool random) {
+    ASSERT_EQ(Publish().status, 0);
+    ASSERT_TRUE(ReplaceFaceB(size, mode, asNobody, random));
+    State before = Capture();
+
+    RunResult pub = Publish();
+    EXPECT_EQ(pub.status, 3) << pub.out;
+    EXPECT_THAT(pub.err, HasSubstr("group G: the segment under key " + std::to_string((int)FaceB())));
+    if (asNobody) {
+        EXPECT_THAT(pub.err, HasSubstr("it belongs to uid 65534"));
+    }
+    ExpectUnchanged(before, "publish");
+
+    RunResult rm = Tool({"remove"});
+    EXPECT_EQ(rm.status, 3);
+    EXPECT_THAT(rm.err, HasSubstr("left the segment under key " + std::to_string((int)FaceB())));
+    ASSERT_EQ(key.Existing(), std::vector<key_t>{FaceB()});
+    State after = Capture();
+    EXPECT_TRUE(after.bytes.at(FaceB()) == before.bytes.at(FaceB()));
+    EXPECT_EQ(after.identity.at(FaceB()), before.identity.at(FaceB()));
 }
 
 TEST_F(Ownership, AFaceReplacedByAnotherUserIsRefusedAndLeftByRemove) {
     KX_REQUIRE_ROOT();
-    ASSERT_EQ(Publish().status, 0);
-    key_t faceB = key.key() + 2;  // group position 0, face B: the face the next publish writes
-    size_t size = 0;
-    unsigned char* p = kxtool::AttachForWrite(faceB, &size);
-    ASSERT_NE(p, nullptr);
-    shmdt(p);
-    ASSERT_EQ(shmctl(shmget(faceB, 0, 0), IPC_RMID, nullptr), 0);
-    ASSERT_TRUE(Plant(faceB, size, 0644, true, true));
-    auto before = key.Snapshot();
-
-    RunResult pub = Publish();
-    EXPECT_EQ(pub.status, 3);
-    EXPECT_THAT(pub.err, HasSubstr("group G: the segment under key " + std::to_string((int)faceB)));
-    EXPECT_THAT(pub.err, HasSubstr("it belongs to uid 65534"));
-    EXPECT_TRUE(key.Snapshot() == before);
-
-    RunResult rm = Tool({"remove"});
-    EXPECT_EQ(rm.status, 3);
-    EXPECT_THAT(rm.err, HasSubstr("left the segment under key " + std::to_string((int)faceB)));
-    EXPECT_EQ(key.Existing(), std::vector<key_t>{faceB});
-    EXPECT_TRUE(key.Snapshot().at(faceB) == before.at(faceB));
+    CheckReplacedFace(0, 0644, true, true);
+}
+
+// The user's own segments are foreign too when the publisher did not make them.
+TEST_F(Ownership, AFaceReplacedByZeroBytesIsRefusedAndLeftByRemove) {
+    CheckReplacedFace(0, 0640, false, false);
+}
+
+TEST_F(Ownership, AFaceReplacedByRandomBytesIsRefusedAndLeftByRemove) {
+    CheckReplacedFace(0, 0640, false, true);
+}
+
+TEST_F(Ownership, AFaceReplacedByATooSmallSegmentIsRefusedAndLeftByRemove) {
+    CheckReplacedFace(64, 0640, false, false);  // less than one table definition
 }
 
 // A set published without a state record (an older kxshm, or the record removed by hand) is used
@@ -134,19 +213,14 @@
     EXPECT_THAT(refused.err, HasSubstr("this publisher did not make it"));
     EXPECT_THAT(refused.err, HasSubstr("run again with --adopt"));
 
-    key_t faceB = key.key() + 2;
-    size_t size = 0;
-    unsigned char* p = kxtool::AttachForWrite(faceB, &size);
-    ASSERT_NE(p, nullptr);
-    shmdt(p);
-    ASSERT_EQ(shmctl(shmget(faceB, 0, 0), IPC_RMID, nullptr), 0);
-    ASSERT_TRUE(Plant(faceB, size, 0640, false, true));  // the user's, but no data segment
-    auto before = key.Snapshot();
+    key_t faceB = FaceB();
+    ASSERT_TRUE(ReplaceFaceB(0, 0640, false, true));  // the user's, but no data segment
+    State before = Capture();
     RunResult adopt = Publish({"--adopt"});
     EXPECT_EQ(adopt.status, 3);
     EXPECT_THAT(adopt.err, HasSubstr("group G: the segment under key " + std::to_string((int)faceB)));
     EXPECT_THAT(adopt.err, HasSubstr("it does not hold a data segment"));
-    EXPECT_TRUE(key.Snapshot() == before);
+    ExpectUnchanged(before, "publish --adopt");
 
     ASSERT_EQ(shmctl(shmget(faceB, 0, 0), IPC_RMID, nullptr), 0);
     RunResult recreated = Publish({"--adopt"});  // the missing face is made afresh
